When the comparison with the system loader fails, some messages leave out the cause: a relocation error's text is dropped, an empty import slot is not named, and a section mismatch gives no byte values. These failures should say what went wrong, so they can be diagnosed without a debugger.

Three checks here detect a problem but discard details they already have. The section test calls `pe::ApplyRelocations` directly inside `ASSERT_FALSE`. The function returns an `errors::Status`, whose error carries a message, but the temporary is gone once the assertion has tested it, so a failure only says that the condition was true. The import test names the library and symbol when the two addresses differ, yet the `EXPECT_NE(mapped, 0u)` after it has no message at all. The section comparison gives the offset of the first difference but not the two bytes found there.

The import case is the most awkward. If both slots hold 0, `EXPECT_EQ(mapped, system)` passes, and the only failure is the unnamed one. In a loop over every symbol of every library, that leaves no hint which import is empty. I build the description once, as a string holding the subject, the library and the symbol name or `#ordinal`, and stream it into both checks. Repeating the conditional expression in the second check would also work, but the two texts could then drift apart. For the relocation I keep the status in a local and stream its `message`, which is only dereferenced when the assertion fails, and therefore only when an error is present.

The byte values need some care, because `firstDifference` equals `size` when the section matches, and that is not a valid offset. GoogleTest evaluates the streamed operands only on failure, and then the loop has set `firstDifference` to some `i` below `size`, so both reads are in range. I convert the bytes to `unsigned`, since a `std::uint8_t` would print as a character. The `std::hex` already in the stream applies to them as well. For a mismatch at offset 16 with bytes 0x48 and 0x4c, the message now ends at `+0x10`; it will continue with `: system 0x48, mapped 0x4c`.

The conditions being checked stay the same, so a passing run still passes; only the failure text grows. I see no need for a separate test, since these lines are themselves test diagnostics. Building the string for each symbol, even when the checks pass, costs a little, which is acceptable in a test.

@@ -112,7 +112,8 @@
     // The distance may be negative and then wraps around, which still adds up correctly: from
     // 0x30000 to 0x10000 it is 2^64 - 0x20000, and adding that to an address in the mapped copy
     // gives the matching one in the system's.
-    ASSERT_FALSE(pe::ApplyRelocations(headers_, moved, systemBase_ - mapped_->Base()));
+    const auto relocationError = pe::ApplyRelocations(headers_, moved, systemBase_ - mapped_->Base());
+    ASSERT_FALSE(relocationError) << relocationError->message;
     int compared = 0;
     for (const pe::Section& s : headers_.Sections) {
         // Written sections differ once either copy has run its start-up code;
@@ -131,8 +132,10 @@
         for (std::uint32_t i = 0; i < size && firstDifference == size; ++i) {
             if (system[i] != moved[s.VirtualAddress + i]) firstDifference = i;
         }
+        // The message is built only when the check fails, and firstDifference is then a valid offset.
         EXPECT_EQ(firstDifference, size) << GetParam().name << " section " << s.Name << " differs at +0x" << std::hex
-                                         << firstDifference;
+                                         << firstDifference << ": system 0x" << unsigned{system[firstDifference]}
+                                         << ", mapped 0x" << unsigned{moved[s.VirtualAddress + firstDifference]};
         ++compared;
     }
     // Without this, an image whose sections were all passed over would count as a match.
@@ -176,10 +179,12 @@
             // address in both images, one filled by the system and the other by MemoryModule.
             std::memcpy(&system, reinterpret_cast<const void*>(systemBase_ + symbol.IatRva), 8);
             std::memcpy(&mapped, reinterpret_cast<const void*>(mapped_->Base() + symbol.IatRva), 8);
-            EXPECT_EQ(mapped, system) << GetParam().name << " " << library.Name << " "
-                                      << (symbol.ByOrdinal ? "#" + std::to_string(symbol.Ordinal) : symbol.Name);
+            // Names the import in the messages of both checks below.
+            const std::string import = std::string(GetParam().name) + " " + library.Name + " " +
+                                       (symbol.ByOrdinal ? "#" + std::to_string(symbol.Ordinal) : symbol.Name);
+            EXPECT_EQ(mapped, system) << import;
             // Two slots left empty would also be equal, so a bound address is required as well.
-            EXPECT_NE(mapped, 0u);
+            EXPECT_NE(mapped, 0u) << import << " was left unbound";
         }
     }
 }
